The gunzip trailing-garbage test describes its input forms as fragments such as "cat FILE |", then inspects their text to skip one on Windows and to choose how each runs. Make each form readable as the command it runs, with the same coverage on every platform.

The inner loop goes over three fragments: "FILE", "< FILE" and "cat FILE |". None of them is a command, so the body has to work out what each one means. On Windows it tests how[0] == 'c' to skip the pipe, and later line.rfind("cat", 0) == 0 to choose between shell() and tool(). Both tests ask whether this is the pipe form, and both depend on its spelling. The gunzip -c part is also written twice, once in each branch of the conditional expression.

The split exists only because tool() puts the executable first, while the pipe needs cat before it. The fixture's shell() has no such limit: it replaces TOOL wherever it stands in the line and captures standard error and the exit status just as tool() does. If every form is a complete command with TOOL and FILE in it, a single call to shell() serves them all. I could instead add a flag for the pipe to each form, but that would keep both branches and the repeated arguments. The Windows exception fits better in the table itself, where the preprocessor leaves out the cat entry, so the loop needs no skip.

For "< FILE", the present code calls tool() with gunzip -c < in.gz > out, using the quoted paths. The new entry "TOOL gunzip -c < FILE" gives the same command through shell(), which outside Windows also wraps it in a subshell; that does not alter the exit status the test reads. For "cat FILE |", the resulting line is the same as today: cat in.gz, piped into gunzip -c, redirected to out.

FILE has to be replaced before the line reaches shell(), as it is now, and the redirect to out is still appended afterwards, so it applies to gunzip in the pipe form too. The checks on status, warning and output need no change. The one visible difference is in the trace of a failure, which now names the whole command, for example "one member, TOOL gunzip -c < FILE" instead of "one member, < FILE".

@@ -156,6 +156,15 @@
     int status;
   };
   const std::string both = read("a") + read("b");
+  // The same bytes arrive as a named file, as a redirected file and through a pipe; the outcome
+  // must not depend on which. FILE stands for the packed file, TOOL for the tool, as in shell().
+  const char *const commands[] = {
+      "TOOL gunzip -c FILE",
+      "TOOL gunzip -c < FILE",
+#if !defined(_WIN32)  // no cat(1) there
+      "cat FILE | TOOL gunzip -c",
+#endif
+  };
   // Status 2 goes with any bytes after the last member, zero padding included, yet all the members
   // before them must still be written in full. With two members and an "x", the output is 70000
   // bytes.
@@ -163,20 +172,12 @@
                         Case{"garbage after one", a + "garbage", read("a"), 2},
                         Case{"garbage after two", a + b + "x", both, 2},
                         Case{"zeros after one", a + std::string(512, '\0'), read("a"), 2}}) {
-    // The same bytes arrive as a named file, as a redirected file and through a pipe; the outcome
-    // must not depend on which.
-    for (const char *how : {"FILE", "< FILE", "cat FILE |"}) {
-#if defined(_WIN32)
-      if (how[0] == 'c') continue;  // no cat(1)
-#endif
+    for (const char *how : commands) {
       SCOPED_TRACE(std::string(c.name) + ", " + how);
       write("in.gz", c.file);
       std::string line = how;
       line.replace(line.find("FILE"), 4, q("in.gz"));
-      // "cat FILE |" has to stand before the tool, so that line goes through the shell; the other
-      // two forms simply follow the arguments of gunzip -c.
-      const ToolRun run = line.rfind("cat", 0) == 0 ? shell(line + " TOOL gunzip -c > " + q("out"))
-                                                    : tool("gunzip -c " + line + " > " + q("out"));
+      const ToolRun run = shell(line + " > " + q("out"));
       EXPECT_EQ(run.status, c.status) << run.err;
       // Compares two truths, so a warning on a clean file fails just as a missing warning does.
       EXPECT_EQ(run.err.find("trailing garbage ignored") != std::string::npos, c.status == 2)
